When a check in the CUnicodeStringVector test fails, the report often says too little to find the cause. A wrong GetIndexOf result shows two numbers, and a failed comparison of the vector with its copy shows only false. Neither shows what the vectors held at that moment. The checks on contents, capacity, bounds, lookups, copying and enumeration should report the size, capacity and elements of the vector concerned when they fail. Elements should be readable as plain ASCII unit values, because the texts include accented letters and a surrogate pair. What the test accepts must stay the same.

The test drives one vector through a long sequence of operations: inserts, replacements, lookups, removals, a sort, a copy and an enumeration. Most checks depend on the state left by the steps before them, so a failure late in the sequence can come from a mistake much earlier. To diagnose it, one needs the state of the vector at the moment of the failure, and most of the checks do not report that state.

The lookups show the problem well. `EXPECT_EQ(v.GetIndexOf(W(u"\u20ac")), 2)` prints the two numbers and the expressions. If the call gave -1, the report would not tell whether the euro sign was missing, stored with wrong units, or present but not matched. The capacity check has the same gap: a value other than 4 arrives without the size that led to it. `EXPECT_TRUE(copy == v)` is the weakest, because all it can report is that the expression was false.

The checks that compare `Texts(v)` with an expected list do print both lists, but how readable a `std::u16string` is there probably depends on the GoogleTest version in use. These texts contain accented letters, the euro sign and a surrogate pair, so neither a raw rendering nor an escaped one is pleasant to compare by eye. I want a form that this test controls and that looks the same on any terminal.

I therefore add two small helpers next to `Texts`. `Units` turns one text into its UTF-16 unit values, four hex digits each, separated by spaces and enclosed in braces. `Describe` states the size and capacity of a vector and then gives one indexed line per element, using `Units`. Unit values are the right level of detail here, because the sort orders by unit values and the pair is meant to stay inside one element. A pair that was split or cut would show at once.

As an example, take the first contents check, after the vector has received its four elements. If the capacity came out as 6, today's report would contain the numbers 6 and 4 and nothing about the elements. With the new message it also says "size 4, capacity 6", followed by `[0] {0061}`, `[1] {00e9 0074 00e9}`, `[2] {20ac}` and `[3] {d83d de00}`. That tells the reader the contents are right and only the growth is wrong. For a failed lookup of the euro sign, the same lines show whether `20ac` is stored at index 2.

The copy checks involve two vectors, so their messages describe both, with a label for each. This matters most after `copy.RemoveAllElements()`. If `copy != v` were false there, the cause could be that the copy was not emptied, or that emptying it also emptied the original. Today the two cases give the same report. With both states printed, the first shows three elements on each side and the second shows size 0 on each side. The check that `GetLastElement` throws on the emptied copy gets the description of the copy, since that is the vector it exercises.

I considered replacing the comparisons with a custom function that returns an assertion result. It would have to rebuild what `EXPECT_EQ` already does, and it would not help the checks on indexes, capacity or exceptions. Streaming a description after the existing macro works for all of these in the same way and leaves each condition exactly as it is. A `SCOPED_TRACE` is a poorer fit as well: it builds its message when the scope is entered, while the state of interest is the one at the failing check.

The GoogleTest macros evaluate the streamed expression only when the check fails, so a passing run never calls `Describe`. On a failing run it only reads: it takes the vector by const reference and uses `GetSize`, `GetCapacity` and the const index operator within the size. It therefore cannot disturb the steps that follow. An empty vector gives just the size and capacity line, and an element with an empty text shows as `{}`, so it is still distinguishable from a missing element.

I leave the checks on null arguments without a description. `AddElement(nullptr)` is checked for its exception type, source and description by `ExpectThrowIn`, which already reports those. `SetElementAt(nullptr, 9)` is about an argument check that comes before any look at the index, so the contents would not explain a failure. The size check after them does get the description, because an element added by mistake would then be listed with its index and units.

No new test case is needed, since the behaviour under test does not change, and each existing condition and expected value stays as it stands. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To confirm the messages, it is enough to falsify one expected value locally, such as the capacity of 4, and read the report.

@@ -10,6 +10,9 @@
 
 #include "support/WideText.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using lumo::base::CArrayIndexOutOfBoundsException;
@@ -29,6 +32,28 @@
         texts.push_back(U16(v[i]));
     return texts;
 }
+
+// The UTF-16 unit values of a text in hex, so that failure messages stay plain ASCII.
+std::string Units(std::u16string const& text) {
+    std::ostringstream out;
+    out << '{' << std::hex << std::setfill('0');
+    char const* separator = "";
+    for (char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned int>(unit);
+        separator = " ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Size, capacity and elements of a vector, for the message of a failed check.
+std::string Describe(CUnicodeStringVector const& v) {
+    std::ostringstream out;
+    out << "size " << v.GetSize() << ", capacity " << v.GetCapacity();
+    for (unsigned long i = 0; i < v.GetSize(); ++i)
+        out << "\n  [" << i << "] " << Units(U16(v[i]));
+    return out.str();
+}
 } // namespace
 
 TEST(UnicodeStringVector, ElementOperationsOverUtf16Texts) {
@@ -40,44 +65,47 @@
     // Index 3 equals the size and appends; the surrogate pair is stored as one element.
     v.InsertElementAt(W(u"\U0001F600"), 3);
     // Index 5 is past the size of 4, so it throws.
-    EXPECT_THROW(v.InsertElementAt(W(u"x"), 5), CArrayIndexOutOfBoundsException);
+    EXPECT_THROW(v.InsertElementAt(W(u"x"), 5), CArrayIndexOutOfBoundsException) << Describe(v);
     EXPECT_EQ(Texts(v),
-              (std::vector<std::u16string>{u"a", u"\u00e9t\u00e9", u"\u20ac", u"\U0001F600"}));
-    EXPECT_EQ(v.GetCapacity(), 4u);
+              (std::vector<std::u16string>{u"a", u"\u00e9t\u00e9", u"\u20ac", u"\U0001F600"}))
+        << Describe(v);
+    EXPECT_EQ(v.GetCapacity(), 4u) << Describe(v);
     v.SetElementAt(W(u"b"), 0);
     v.SetElementAt(W(u"ignored"), 4); // at the size: nothing, no exception
-    EXPECT_EQ(v.GetIndexOf(W(u"\u20ac")), 2);
-    EXPECT_EQ(v.GetIndexOf(W(u"\u20ad")), -1);
+    EXPECT_EQ(v.GetIndexOf(W(u"\u20ac")), 2) << Describe(v);
+    EXPECT_EQ(v.GetIndexOf(W(u"\u20ad")), -1) << Describe(v);
     v.AddElement(W(u"b"));
-    EXPECT_EQ(v.GetLastIndexOf(W(u"b")), 4);
-    EXPECT_EQ(U16(v.GetFirstElement()), u"b");
+    EXPECT_EQ(v.GetLastIndexOf(W(u"b")), 4) << Describe(v);
+    EXPECT_EQ(U16(v.GetFirstElement()), u"b") << Describe(v);
     // The first "b", at index 0, goes; then RemoveElementAt(0) drops "été", leaving the euro sign,
     // the pair and the later "b".
     v.RemoveElement(W(u"b"));
     v.RemoveElementAt(0);
-    EXPECT_EQ(Texts(v), (std::vector<std::u16string>{u"\u20ac", u"\U0001F600", u"b"}));
-    EXPECT_THROW(v.GetElementAt(3), CArrayIndexOutOfBoundsException);
+    EXPECT_EQ(Texts(v), (std::vector<std::u16string>{u"\u20ac", u"\U0001F600", u"b"}))
+        << Describe(v);
+    EXPECT_THROW(v.GetElementAt(3), CArrayIndexOutOfBoundsException) << Describe(v);
 
     v.Sort([](void const* a, void const* b) {
         return static_cast<CUnicodeString const*>(a)->Compare(
             *static_cast<CUnicodeString const*>(b));
     });
     // By unit values: the surrogate pair sorts after the euro sign.
-    EXPECT_EQ(Texts(v), (std::vector<std::u16string>{u"b", u"\u20ac", u"\U0001F600"}));
+    EXPECT_EQ(Texts(v), (std::vector<std::u16string>{u"b", u"\u20ac", u"\U0001F600"}))
+        << Describe(v);
 
     CUnicodeStringVector copy(v);
-    EXPECT_TRUE(copy == v);
+    EXPECT_TRUE(copy == v) << "copy: " << Describe(copy) << "\noriginal: " << Describe(v);
     copy.RemoveAllElements();
-    EXPECT_TRUE(copy != v);
+    EXPECT_TRUE(copy != v) << "emptied copy: " << Describe(copy) << "\noriginal: " << Describe(v);
     // Emptying the copy leaves the original's three elements.
-    EXPECT_THROW(copy.GetLastElement(), CNoSuchElementException);
+    EXPECT_THROW(copy.GetLastElement(), CNoSuchElementException) << Describe(copy);
     CEnumeration<CUnicodeString> e = v.GetElements();
     int seen = 0;
     while (e.HasMoreElements()) {
         e.NextElement();
         ++seen;
     }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, 3) << Describe(v);
 
     lumotest::ExpectThrowIn<CIllegalArgumentException>(
         "lumo/util/UnicodeStringVector", [&] { v.AddElement(nullptr); }, "Invalid element.");
@@ -86,5 +114,5 @@
     // throws.
     EXPECT_THROW(v.SetElementAt(nullptr, 9), CIllegalArgumentException);
     // The rejected calls added nothing.
-    EXPECT_EQ(v.GetSize(), 3u);
+    EXPECT_EQ(v.GetSize(), 3u) << Describe(v);
 }
